The Mono interop tests state the same things several times. The check for Mono repeats what the support header already offers, and both platform tests spell out the same run and file paths. The fixture table carries pairs of bare booleans that cannot be read without the struct. Each of our own cases holds a comparison closure that duplicates its stored dump, so a failed round trip prints only a false condition and one side. Please simplify this, keeping the test names, inputs and checks, and let a failed round trip show the expected and actual values.

The file compares record files in two directions, and the scaffolding around the comparisons has grown repetitive. Four things are stated more than once: whether Mono is present, how the platform's files are produced and located, which flags a fixture row leaves off, and how one of our own values is compared after the round trip. None of these is a wrong check. The cost is that a reader has to confirm that the copies agree, and that a later change can easily reach just one of them.

The largest piece is the pair of dump and same in OurCase. The dump member is the text of the original value, computed once when the case is built. The same member is a std::function that captures the original value, reads the bytes it is given, and returns true when the read succeeds and Dump of the result equals Dump of the captured value. So the closure recomputes a text that already sits beside it in the struct.

DumpFile already does the other half. It takes the kind and the bytes, uses the matching reader with its default limits, and returns either the dump or a text that starts with "error: ". The closure passes nrbf::Limits{}, which are the same default limits. Comparing DumpFile(c.kind, back) with c.dump therefore asks exactly the question that same asks, provided that an error text can never equal a dump.

That condition holds, because the dumps begin with "GameAdapterData", "GamePlayData" or "List", and none of those begins with "error: ". A file that fails to read gives false from the closure today and unequal strings under the new comparison, so it fails in both forms. A file that reads to a different value gives different dump texts in both forms as well.

Take a GamePlayData whose v1x is {-0.0f}. Its dump has the line "v1x 1 f:80000000". If the platform's copy came back with a positive zero, the line would be "v1x 1 f:00000000". Under the present lines, c.same(back) returns false, and the message reports a false condition followed by the dump of the file that came back. Under the new lines, EXPECT_EQ fails on the same input and prints both texts, so the differing line can be found without reconstructing the expected one.

The same example shows why I keep comparing dumps and do not switch to the defaulted operator== of the record classes. With ==, -0.0f equals 0.0f and the lost sign would pass. The comment that explains this currently sits inside the closure, so it has to move to the dump member, where the decision now lives.

Once same is gone, Make has little left to do. It is a template over the value, writer and reader types, and it exists mainly to thread function pointers into the closure. It also has to pass nrbf::kGameLibrary explicitly, since default arguments are lost through a function pointer. IndexCase, InfoCase and ListCase can call their writers directly, where the default library argument is that very constant, so the bytes they store do not change.

I considered keeping Make and only dropping its reader parameter. That would leave a generic layer whose three callers each supply one kind and one writer, which is no shorter than building the aggregate in place. I also considered a traits type per record class, but that adds a new concept to a file that needs only three short functions. InfoCase and ListCase can then take their value by const reference, because nothing stores it any more. The <functional> include goes too, since the closure is the reason for it.

In the fixture class, SetUp runs the command -v mono probe and tests for kInteropExe by hand. The support header has Available(), which returns true when the probe succeeds and the program exists. The present condition is the exact negation of that, so !Available() fails in the same situations. The message still has to name the packages and kInteropExe, because that is what tells somebody how to repair the setup.

Both platform tests start by running write-all into the temp directory and asserting on the status, and both build paths by joining f.name with an extension. I want one helper for the run and one for the path, both on Interop, so that the tests keep their suite and their full names. A derived fixture with its own SetUp would also work. However, it would rename the tests, and it would have to check by hand whether the base SetUp had already failed, so the plain helper is the smaller step.

The helper for the run needs some care. ASSERT_EQ returns only from the function it stands in, so if it moves into WritePlatformFiles, a failed run would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The visible difference is a second failure line that points at the calling test, while the first one still carries the program's stderr from w.err.

The fixture table is the last repetition. A row such as {"list_shared", "list", false, true} says nothing about which property is true, and most rows end in false, false. With default values for has_nulls and shares_instances and designated initialisers, that row becomes one that sets .shares_instances = true, and list_empty has just its name and kind. The headers already rely on C++20, for example through std::span and defaulted comparison, so the syntax is available.

The flags decide which checks run, so converting the rows is where a slip would do harm. Only index and list_shared set shares_instances, and only index_null and info_null set has_nulls. The rewrite test therefore still skips those four of the thirteen rows and covers the other nine. The list_nulls row must keep has_nulls false, for the reason that the comment above the table gives, and I keep the rows in their present order.

No new test is needed, because the existing ones exercise every line involved. What they have to go on pinning down is the same as before: the platform's text for our file equals c.dump, the file it writes reads back to that same dump, and its bytes equal c.bytes. The value check stays an EXPECT, so a changed value and changed bytes are still both reported in one run.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +46,21 @@
     void SetUp() override {
         // An absent tool fails the test instead of skipping it. A fatal failure in SetUp also
         // keeps GoogleTest from running the test body.
-        if (std::system("command -v mono >/dev/null 2>&1") != 0 || !fs::exists(kInteropExe)) {
+        if (!Available()) {
             GTEST_FAIL() << "The interop tests need Mono: install mono-mcs, mono-runtime and libmono-corlib4.5-cil "
                             "(scripts/packages/nrbf.txt, run scripts/setup) and rebuild so that "
                          << kInteropExe << " is compiled.";
         }
+    }
+    // Lets the platform write its fixture files into the temp directory. A failed assertion leaves
+    // just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WritePlatformFiles() {
+        const RunResult w = RunInterop(dir_, {"write-all", dir_.path().string()});
+        ASSERT_EQ(w.status, 0) << w.err;
+    }
+    // Where WritePlatformFiles puts the file with this stem and extension.
+    fs::path PlatformFile(const std::string& name, const std::string& extension) const {
+        return dir_.path() / (name + extension);
     }
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
     // files.
@@ -64,48 +73,52 @@
     const char* name;
     const char* kind;
     // The platform wrote nulls that we read as empty strings and arrays.
-    bool has_nulls;
+    bool has_nulls = false;
     // The platform shared one instance between two slots, which we write twice; byte equality
     // cannot hold then.
-    bool shares_instances;
+    bool shares_instances = false;
 };
 
 // The list rows leave has_nulls false even where slots are empty: Dump prints an empty slot as "
 // null" itself, and NullsAsEmpty would turn that line of the expected text into " 0".
 const PlatformFixture kPlatformFixtures[] = {
-    {"index", "index", false, true},          {"index_empty", "index", false, false},
-    {"index_null", "index", true, false},     {"info", "info", false, false},
-    {"info_text", "info", false, false},      {"info_empty_lanes", "info", false, false},
-    {"info_null", "info", true, false},       {"list3cap4", "list", false, false},
-    {"list_empty", "list", false, false},     {"list_grown", "list", false, false},
-    {"list_wide", "list", false, false},      {"list_shared", "list", false, true},
-    {"list_nulls", "list", false, false},
+    {.name = "index", .kind = "index", .shares_instances = true},
+    {.name = "index_empty", .kind = "index"},
+    {.name = "index_null", .kind = "index", .has_nulls = true},
+    {.name = "info", .kind = "info"},
+    {.name = "info_text", .kind = "info"},
+    {.name = "info_empty_lanes", .kind = "info"},
+    {.name = "info_null", .kind = "info", .has_nulls = true},
+    {.name = "list3cap4", .kind = "list"},
+    {.name = "list_empty", .kind = "list"},
+    {.name = "list_grown", .kind = "list"},
+    {.name = "list_wide", .kind = "list"},
+    {.name = "list_shared", .kind = "list", .shares_instances = true},
+    {.name = "list_nulls", .kind = "list"},
 };
 
 TEST_F(Interop, PlatformFilesReadFieldForField) {
-    const RunResult w = RunInterop(dir_, {"write-all", dir_.path().string()});
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_NO_FATAL_FAILURE(WritePlatformFiles());
     for (const PlatformFixture& f : kPlatformFixtures) {
         SCOPED_TRACE(f.name);
-        const auto bytes = ReadBytes(dir_.path() / (std::string(f.name) + ".bin"));
+        const auto bytes = ReadBytes(PlatformFile(f.name, ".bin"));
         // An absent file also reads as empty, so this catches a fixture that the program did not
         // write.
         ASSERT_FALSE(bytes.empty());
-        std::string expected = ReadText(dir_.path() / (std::string(f.name) + ".txt"));
+        std::string expected = ReadText(PlatformFile(f.name, ".txt"));
         if (f.has_nulls) expected = NullsAsEmpty(expected);
         EXPECT_EQ(DumpFile(f.kind, bytes), expected);
     }
 }
 
 TEST_F(Interop, PlatformFilesRewriteByteForByte) {
-    const RunResult w = RunInterop(dir_, {"write-all", dir_.path().string()});
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_NO_FATAL_FAILURE(WritePlatformFiles());
     for (const PlatformFixture& f : kPlatformFixtures) {
         // Reading turns a null into an empty value and a shared instance into separate ones, so
         // the rewrite has no way to know the first form.
         if (f.has_nulls || f.shares_instances) continue;
         SCOPED_TRACE(f.name);
-        const auto bytes = ReadBytes(dir_.path() / (std::string(f.name) + ".bin"));
+        const auto bytes = ReadBytes(PlatformFile(f.name, ".bin"));
         // Looks for "error" at the very start of the dump, where a successful one has the class
         // name or "List". This must come before Rewrite, which dereferences the result unchecked.
         ASSERT_EQ(DumpFile(f.kind, bytes).rfind("error", 0), std::string::npos);
@@ -121,41 +134,26 @@
     std::vector<std::uint8_t> bytes;
     // Taken from the original value and not from `bytes`, so a mistake of the writer shows as a
     // difference.
+    // Comparing dumps compares floats by their bits, so a lost sign of -0.0 counts as a
+    // difference, which == would not notice.
     std::string dump;
-    // True when the bytes read back equal the original value.
-    std::function<bool(const std::vector<std::uint8_t>&)> same;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const OurCase& c, std::ostream* os) { *os << c.name; }
 
-template <typename T, typename W, typename R>
-OurCase Make(std::string name, std::string kind, T value, W write, R read) {
-    // The library name here and the limits below are passed explicitly, because default arguments
-    // are lost in a call through a function pointer. `value` is still needed for the dump and the
-    // lambda, so it is not moved into the writer.
-    OurCase c{std::move(name), std::move(kind), write(value, nrbf::kGameLibrary), Dump(value), {}};
-    c.same = [value, read](const std::vector<std::uint8_t>& b) {
-        auto r = read(b, nrbf::Limits{});
-        // Comparing dumps compares floats by their bits, so a lost sign of -0.0 counts as a
-        // difference, which == would not notice.
-        return r.ok() && Dump(*r) == Dump(value);
-    };
-    return c;
-}
-
 OurCase IndexCase(std::string name, std::vector<std::string> ids) {
-    return Make(std::move(name), "index", nrbf::GameAdapterData{std::move(ids)}, nrbf::WriteGameAdapterData,
-                nrbf::ReadGameAdapterData);
-}
-
-OurCase InfoCase(std::string name, nrbf::GamePlayData d) {
-    return Make(std::move(name), "info", std::move(d), nrbf::WriteGamePlayData, nrbf::ReadGamePlayData);
-}
-
-OurCase ListCase(std::string name, nrbf::GameObjectDataList l) {
-    return Make(std::move(name), "list", std::move(l), nrbf::WriteGameObjectDataList, nrbf::ReadGameObjectDataList);
+    const nrbf::GameAdapterData d{std::move(ids)};
+    return {std::move(name), "index", nrbf::WriteGameAdapterData(d), Dump(d)};
+}
+
+OurCase InfoCase(std::string name, const nrbf::GamePlayData& d) {
+    return {std::move(name), "info", nrbf::WriteGamePlayData(d), Dump(d)};
+}
+
+OurCase ListCase(std::string name, const nrbf::GameObjectDataList& l) {
+    return {std::move(name), "list", nrbf::WriteGameObjectDataList(l), Dump(l)};
 }
 
 std::vector<OurCase> OurCases() {
@@ -246,7 +244,7 @@
     EXPECT_EQ(r.out, c.dump);
     const auto back = ReadBytes(theirs);
     // EXPECT and not ASSERT, so that a changed value and changed bytes are both reported.
-    EXPECT_TRUE(c.same(back)) << DumpFile(c.kind, back);
+    EXPECT_EQ(DumpFile(c.kind, back), c.dump);
     // What the platform writes for our value is what we wrote.
     EXPECT_EQ(back, c.bytes);
 }
